Cars built by add_car_shell are hard to read from a distance. The body is a plain box in one paint colour, and the only sign of which end is the front is a cabin set slightly towards the rear. Players need to see which way a car faces. Give each car shell two pale headlamps at the front and two red tail lamps at the rear, still clear in shade. They should belong to the body, so that they move with it, and the car's own children must keep their number and order. The collider stays as it is.

The shell draws its body as one cube of kCarWidth by 0.7 by kCarLength in a single paint, and puts a glass cabin on top. A cube looks the same from +Z and from -Z, so the body says nothing about heading. The cabin is the one cue here: its centre is at z = -0.2 and it is 2.2 long, so it spans -1.3 to 0.9 on a body that spans -2.2 to 2.2. That leaves 1.3 units of bonnet against 0.9 of boot, a difference that is easily lost at a distance.

This matters for more than one kind of car. Traffic cars, the player's cars and the takeover cars all get their shell from add_car_shell, so the cue belongs in this function and not in each caller. The engine takes +Z as forward, so the headlamps go on the +Z end of the body and the tail lamps on the -Z end. Pale and red are the colours that anyone already associates with the two ends of a car.

The main choice is the parent of the lamps. Adding them to the car, as the body and cabin are added, needs no scale arithmetic, but it gives every car four more direct children and shifts anything that a caller appends afterwards. It also leaves the lamps behind when the body alone moves. The car controller can push deformable parts in after a crash, and the body is probably among those parts, though that still has to be checked where the list is filled. With the lamps under the body they follow such a move and its repair, and the car's own child list stays as it is.

The cost of that choice is the body's scale, which is not uniform. A child's position and size are multiplied by (1.9, 0.7, 4.4), so a lamp given in plain units would come out badly stretched. I therefore keep the lamp dimensions in car units and divide both the centre and the size by the body's local scale, component by component. Reading that scale from the body's transform, instead of repeating its numbers, means that a later change of body size does not distort the lamps. Neither the body nor the lamps have a rotation of their own relative to the car, so no shear arises.

As an example, take the left headlamp. Its centre relative to the body is x = -(0.95 - 0.3) = -0.65, y = 0.1 and z = 2.2. After the division that is about (-0.342, 0.143, 0.5), and the size (0.35, 0.16, 0.06) becomes about (0.184, 0.229, 0.0136). Multiplied by the body's scale again, the lamp is 0.35 wide and 0.16 high. The body's centre is at 0.65 above the ground, so the lamp's centre is at 0.75. Today that spot on the front face shows only paint.

Centring each lamp on the end face puts half of its 0.06 depth outside the body. The visible face lies at 2.23 instead of 2.2, so it does not fight with the paint for the same depth. Sideways the lamp covers 0.475 to 0.825, well inside the body's edge at 0.95. The lamps are drawn shapes only, and nothing here touches the collider, so this 0.03 has no effect on contacts.

I use the unlit shader so that the colours hold in shade and at night. The lamps do not light the road, which would be a separate and larger feature. Both materials come from coloured_material by a fixed name, so all cars share one pale and one red material, just as they share car_glass. The price is four more small cubes to draw per car, which seems acceptable for traffic.

A test should build a shell on an empty object and find four children under the body, with the two headlamps at positive world z and the two tail lamps at negative world z. It should check that a lamp's world size is 0.35 by 0.16 by 0.06, because a missing division would show there first. It should also check that the car's direct children are the same as before, and that moving the body moves the lamps with it. Code that walks every renderer below a car will now meet the lamps as well, so any such search is worth a look.

@@ -3,6 +3,8 @@
  * and returns pointers to the body and wheels, and make_drivable adds the collider, the free body,
  * the controller and the minimap view. Both measure from the ground up with the same floor height
  * and car dimensions, so a change to one of these moves the drawn car and its collider together.
+ * The lamps that tell the front from the rear are children of the body, not of the car, so they move
+ * with the body and the car's own children stay the body, the cabin and the wheels.
  * The door controllers differ only in their two angles.
  */
 #include "scenes/gameplay/car_parts.h"
@@ -23,6 +25,14 @@
 constexpr float kWheelRadius = 0.35f;
 constexpr float kFloor       = 0.3f;
 
+// The lamps' full edge lengths, in the car's units.
+constexpr float kLampWidth  = 0.35f;
+constexpr float kLampHeight = 0.16f;
+constexpr float kLampDepth  = 0.06f;
+// A lamp's centre: this far in from the side of the body, and this far above the body's centre.
+constexpr float kLampInset  = 0.3f;
+constexpr float kLampRise   = 0.1f;
+
 // Builds a controller with a single clip that turns the door about Y between two keys, at times 0
 // and 1.
 std::shared_ptr<engine::AnimationController> door_controller(const char* name, float from, float to) {
@@ -36,6 +46,28 @@
     return controller;
 }
 
+// Adds two headlamps to the front (+Z) end of the body and two tail lamps to its rear end. The
+// body's scale applies to its children too, so the lamps' placements are divided by it to come out
+// in the car's units.
+void add_lamps(engine::SceneObject& body) {
+    using scenes::city::add_shape;
+    using scenes::city::coloured_material;
+    const engine::Vec3 body_scale = body.transform.local_scale();
+    const engine::Vec3 lamp_size{kLampWidth, kLampHeight, kLampDepth};
+    // Unlit, so that the colours stay clear in shade.
+    const auto  head    = coloured_material("car_headlamp", {1, 0.96f, 0.84f, 1}, "unlit");
+    const auto  tail    = coloured_material("car_tail_lamp", {0.8f, 0.05f, 0.05f, 1}, "unlit");
+    const char* names[] = {"Headlamp L", "Headlamp R", "Tail lamp L", "Tail lamp R"};
+    // Centred on the end faces, so half of each lamp's depth stands out of the paint.
+    const float x = kCarWidth * 0.5f - kLampInset, z = kCarLength * 0.5f;
+    const float xs[] = {-x, x, -x, x}, zs[] = {z, z, -z, -z};
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec3 centre{xs[i], kLampRise, zs[i]};
+        add_shape(body, names[i], engine::PrimitiveShape::cube, i < 2 ? head : tail, centre / body_scale,
+                  lamp_size / body_scale);
+    }
+}
+
 }  // namespace
 
 CarShell add_car_shell(engine::SceneObject& car, std::shared_ptr<engine::Material> paint) {
@@ -46,6 +78,8 @@
     // sits on it from 1.0 to 1.6.
     shell.body = &add_shape(car, "Body", engine::PrimitiveShape::cube, std::move(paint), {0, kFloor + 0.35f, 0},
                             {kCarWidth, 0.7f, kCarLength});
+    // After the body has its scale, which the lamps are measured against.
+    add_lamps(*shell.body);
     add_shape(car, "Cabin", engine::PrimitiveShape::cube, coloured_material("car_glass", {0.12f, 0.16f, 0.22f, 1}),
               {0, kFloor + 1.0f, -0.2f}, {kCarWidth - 0.2f, 0.6f, 2.2f});
     const auto  tyre   = coloured_material("car_tyre", {0.07f, 0.07f, 0.07f, 1});
